The eject tests leave several outcomes of PlayerEject unchecked. Nothing shows that the callback for closing open files runs once, before the first unmount, and stays silent when there is nothing to eject. A refusal by the drive's second file system, a player's drive that cannot power off, and a player that is not on the drive's first file system are not covered either. What the user is told is checked in English only, in a case that needs dbus-daemon. Please cover these, so that a regression cannot pass unnoticed and cost someone their data.

I start with the call that the eject case makes. It runs Eject(root) on a worker thread and passes nothing else. As I know the interface, Eject also takes a beforeUnmount callback, which is called once the drive is known, so that the caller can close what it has open there. Because the case never supplies that argument, an implementation that forgot the callback, or called it after the unmount, would still satisfy the checks here.

The order is the part that matters. If a file on the player is still open when Unmount arrives, the service is likely to answer that the target is busy. So I want one sequence that holds both the closing and the service calls, not a separate flag that only says the callback ran at some point.

The fake already keeps such a sequence in calls, with entries such as "Unmount sdb1". The simplest design is for the callback to append its own entry, "close files", to the same list. A plain QCOMPARE on the list then pins the count and the position together. A counter beside it would need a second check and would still say nothing about the order.

Threads need some care here. The callback runs on the worker thread, while handleMessage appends to calls on the thread that spins the event loop. Appending directly from the worker would mean two threads touching one QStringList without a lock. I therefore hand the append to the thread that disks lives in, through QMetaObject::invokeMethod with Qt::BlockingQueuedConnection. That thread is inside qWaitFor at that moment, so it processes the queued call, and the worker continues only after the entry is in the list.

For the ordinary eject through the link, the present check expects "Unmount sdb1", "Unmount sdb2", "PowerOff ipod". With the callback in place the list becomes "close files", "Unmount sdb1", "Unmount sdb2", "PowerOff ipod". If the callback ran twice, or after the first Unmount, the comparison would fail.

The check that expects an empty QStringList gains strength without any change to its own line. Today it says that no path so far reached Unmount or PowerOff. With the callback recorded in the same list, it also says that no files were closed for a folder, for the computer's own disk, for an empty root, or when no service answered. That is what a user needs, because closing files for an eject that cannot happen would interrupt work for no reason. I reword the comment above it to say so.

The next gap is in the fake's refusal. While refuse is set, handleMessage fails every Unmount, so the refusal always hits the first file system and the case sees "Unmount sdb1" alone. A drive whose first file system is released and whose second is busy cannot be expressed. This is the more delicate situation, because part of the work is already done and powering the drive off would cut the busy file system short.

I add a field that names the one block device that refuses, and leave it empty by default, which means any device. The condition compares it with the last element of the object path, the same text that goes into calls. Turning refuse into a map by device would also work, but the existing refusal check would then have to be rewritten, and a second string keeps that check's set-up as it is.

With refuse set to "Error unmounting /dev/sdb2: target is busy" and the refusal limited to sdb2, the present condition would ignore the limit and fail on sdb1. Under the new condition sdb1 gets an empty reply and sdb2 gets the DeviceBusy error. The expected list is "close files", "Unmount sdb1", "Unmount sdb2", with no PowerOff, and the message carries the sdb2 text after a blank line. I infer that the program stops there, because it already stops at a refused sdb1 and because a refusal is documented as the Failed outcome.

The fake can also say whether a drive can be powered off, through canPowerOff, yet the successful eject shown here ends in "PowerOff ipod". The Ejected outcome is documented as unmounted, and powered off where the drive can be. So I set the value for ipod to false and expect the same sentence, "The iPod can be unplugged now.", with both unmounts recorded and no PowerOff. An implementation that called PowerOff regardless would add a fourth entry to the list.

Then there is the position of the player on its drive. In the existing ejects sdb1 is always the first device to be unmounted. I give the fake a list of its own for the last eject, where sdb1 is not mounted and sdb2 is mounted at the player's folder. The expected calls are "close files", "Unmount sdb2", "PowerOff ipod". This catches code that looks only at a drive's first file system, and code that tries to unmount something that is not mounted. It comes last in the case, so no later check depends on the replaced list.

The messages deserve a case of their own. The eject case loads only the English table, and it is skipped where no dbus-daemon can be found, so on such a machine the wording is not looked at here at all. PlayerEject::Message is static and needs only a table and a result, so the new case can run anywhere. It goes through LanguageKeys and the five outcomes: Ejected, NoPlayer, NotADrive, NoService and Failed.

I deliberately do not copy German and Spanish sentences into the test, since a corrected translation should not break it. Instead each message must be non-empty and must differ from every message seen before it, across outcomes and languages. That finds a missing entry, an entry used for two outcomes, and a text left in English. The service's own reason must close the Failed message after a blank line, and must not appear at the end of the other four. For Failed in English this gives "The iPod could not be ejected." followed by the reason, which agrees with the existing check.

One outcome I leave alone is a service that refuses PowerOff after every unmount has succeeded. The interface does not settle whether that counts as Ejected or Failed, and a test should not decide it by guessing. The existing checks all remain, and the two lists that gain "close files" become stricter. The named connections are still dropped at the end of the eject case, after the new ejects have used them.

@@ -75,7 +75,8 @@
     QList<FileSystem> fileSystems;
     QMap<QString, bool> canPowerOff; // by drive
     QString refuse;                  // an unmount's refusal, when set
-    QStringList calls;               // method and object name
+    QString refuseOnly;              // the one block device that refuses; empty: any of them
+    QStringList calls;               // method and object name, and the test's own "close files"
 
     // Registering these types lets the reply map and the mount-point byte arrays marshal to the
     // signatures a{oa{sa{sv}}} and aay, which the eject case checks.
@@ -88,8 +89,8 @@
     QString introspect(const QString&) const override { return {}; }
     // Every message on the registered subtree comes here. GetManagedObjects rebuilds the whole map
     // from the current fields each time and is not recorded. Every other call is recorded and gets
-    // an empty reply, except Unmount, which fails with DeviceBusy carrying refuse while refuse is
-    // set.
+    // an empty reply, except Unmount: while refuse is set, it fails with DeviceBusy carrying
+    // refuse, on the block device that refuseOnly names or, when that is empty, on any.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& bus) override {
         const QString root = "/org/freedesktop/UDisks2";
         if (message.member() == "GetManagedObjects") {
@@ -111,8 +112,10 @@
         }
         // Records entries such as "Unmount sdb1" or "PowerOff ipod": the member, then the last
         // element of the object path, in the order the calls arrive.
-        calls << message.member() + ' ' + message.path().section('/', -1);
-        if (message.member() == "Unmount" && !refuse.isEmpty())
+        const QString object = message.path().section('/', -1);
+        calls << message.member() + ' ' + object;
+        if (message.member() == "Unmount" && !refuse.isEmpty() &&
+            (refuseOnly.isEmpty() || refuseOnly == object))
             return bus.send(
                 message.createErrorReply("org.freedesktop.UDisks2.Error.DeviceBusy", refuse));
         return bus.send(message.createReply());
@@ -279,7 +282,16 @@
             EjectResult result;
             std::atomic<bool> answered = false;
             std::thread asking([&] {
-                result = PlayerEject(QDBusConnection::connectToBus(address, "melvo")).Eject(root);
+                // Stands for the caller closing what it has open on the drive. The entry is made
+                // on the thread that serves the fake, so one list holds the whole order and only
+                // one thread touches it.
+                const auto closeFiles = [&] {
+                    QMetaObject::invokeMethod(
+                        &disks, [&] { disks.calls << "close files"; },
+                        Qt::BlockingQueuedConnection);
+                };
+                result = PlayerEject(QDBusConnection::connectToBus(address, "melvo"))
+                             .Eject(root, closeFiles);
                 answered = true;
             });
             (void)QTest::qWaitFor([&] { return answered.load(); }, 20000);
@@ -302,8 +314,9 @@
         for (const QString& folder : {player + "/iPod_Control", backup})
             QCOMPARE(eject(folder),
                      "This iPod is a folder, not a drive of its own: there is nothing to eject.");
-        // None of these three paths got as far as Unmount or PowerOff. Only the unrecorded
-        // GetManagedObjects was called.
+        // No files were closed, neither without the service nor for these three paths, and none of
+        // them got as far as Unmount or PowerOff. Only the unrecorded GetManagedObjects was
+        // called.
         QCOMPARE(disks.calls, QStringList());
 
         // Found by its mount point, also through a link: every mounted file system of its
@@ -311,7 +324,9 @@
         QCOMPARE(eject(dir.filePath("link") + "/"), "The iPod can be unplugged now.");
         // Both mounted file systems of the ipod drive are unmounted in order, then the drive is
         // powered off. The stick's sdc1 is untouched.
-        QCOMPARE(disks.calls, QStringList({"Unmount sdb1", "Unmount sdb2", "PowerOff ipod"}));
+        // What is open on the drive is closed once, before the first unmount.
+        QCOMPARE(disks.calls, QStringList({"close files", "Unmount sdb1", "Unmount sdb2",
+                                           "PowerOff ipod"}));
 
         disks.calls.clear();
         // With refuse set, the first Unmount fails. Nothing further is called, and the message
@@ -319,10 +334,62 @@
         disks.refuse = "Error unmounting /dev/sdb1: target is busy";
         QCOMPARE(eject(player),
                  "The iPod could not be ejected.\n\nError unmounting /dev/sdb1: target is busy");
-        QCOMPARE(disks.calls, QStringList({"Unmount sdb1"}));
+        QCOMPARE(disks.calls, QStringList({"close files", "Unmount sdb1"}));
+
+        // Only the second file system is busy: the first is unmounted already, and the drive
+        // must not be powered off under the other.
+        disks.calls.clear();
+        disks.refuse = "Error unmounting /dev/sdb2: target is busy";
+        disks.refuseOnly = "sdb2";
+        QCOMPARE(eject(player),
+                 "The iPod could not be ejected.\n\nError unmounting /dev/sdb2: target is busy");
+        QCOMPARE(disks.calls, QStringList({"close files", "Unmount sdb1", "Unmount sdb2"}));
+
+        // A drive that cannot power off is ejected once it is unmounted.
+        disks.calls.clear();
+        disks.refuse.clear();
+        disks.refuseOnly.clear();
+        disks.canPowerOff["ipod"] = false;
+        QCOMPARE(eject(player), "The iPod can be unplugged now.");
+        QCOMPARE(disks.calls, QStringList({"close files", "Unmount sdb1", "Unmount sdb2"}));
+
+        // The player on its drive's second file system, the first one not mounted: the drive is
+        // found all the same, and only what is mounted is unmounted.
+        disks.calls.clear();
+        disks.canPowerOff["ipod"] = true;
+        disks.fileSystems = {{"sdb1", "ipod", {}},
+                             {"sdb2", "ipod", {QFileInfo(player).canonicalFilePath().toUtf8()}}};
+        QCOMPARE(eject(player), "The iPod can be unplugged now.");
+        QCOMPARE(disks.calls, QStringList({"close files", "Unmount sdb2", "PowerOff ipod"}));
         // The named connections are dropped so that later cases do not reuse them.
         QDBusConnection::disconnectFromBus("melvo");
         QDBusConnection::disconnectFromBus("udisks");
+    }
+
+    // Needs no bus, so it also runs where ejectingThePlayer is skipped.
+    void theOutcomeOfAnEjectIsToldInEveryLanguage() {
+        using Outcome = EjectResult::Outcome;
+        const QString reason = "Error unmounting /dev/sdb1: target is busy";
+        const QString ending = "\n\n" + reason;
+        const QList<EjectResult> results = {{Outcome::Ejected, {}},
+                                            {Outcome::NoPlayer, {}},
+                                            {Outcome::NotADrive, {}},
+                                            {Outcome::NoService, {}},
+                                            {Outcome::Failed, reason}};
+        QStringList told; // in all the languages so far
+        for (const char* key : LanguageKeys) {
+            LanguageTable language;
+            QVERIFY2(language.LoadLanguage(key), key);
+            for (const EjectResult& result : results) {
+                const QString message = PlayerEject::Message(language, result);
+                QVERIFY2(!message.isEmpty(), key);
+                // No two outcomes share a text, and no language borrows another's.
+                QVERIFY2(!told.contains(message), qPrintable(message));
+                told << message;
+                // The service's own words end the message of a refusal, and no other.
+                QCOMPARE(message.endsWith(ending), result.What == Outcome::Failed);
+            }
+        }
     }
 
     void theCommandLineNamesThePlayerFolder() {
